The span-write test checks the outcome and the file's contents, but not the state and bytes that a successful `write_span` returns. A caller needs those to write again without reading the file first, so a wrong value there would pass unnoticed and make the caller's next write be refused as changed.

Cover the returned state and bytes after a successful write, including one where the span's bytes as read are not given. Also cover consecutive writes that each start from the previous result, and a write from an outdated read, which must be refused and leave the file alone.

Each round of the table ends by comparing the whole file on disk with `expected`, where a saved case has 0xAA and 0xBB at the two ends of the span. That shows the right bytes reach the file. It says nothing about the other half of the contract: `SpanWritten` also carries `state`, the file as written, and `bytes`, the span as written. If `write_span` returned the state from before the write, or the span before `edit` changed it, the comparison at the end of the round would still pass.

This matters because `AsRead` is made of the same two things, a `FileState` and the span's bytes. A caller that writes twice can build the second `AsRead` from the first `SpanWritten` and skip a read. If either value is wrong, the second write comes back as `Stored::changed` although no other program touched the file. The user would then be told of a change that never happened.

The most direct check is to read the file again after a saved write and compare. `read_span` fills both a state and the span's bytes, so its result is an independent account of what `SpanWritten` should hold. I put that read in a small helper, `read_now`, because the new test needs the same read at its start. The helper returns a value, so it has to use `EXPECT_EQ` for the failure code: `ASSERT_EQ` only works in a function that returns void. I could compare `written.bytes` with a slice of `expected` instead, but that would leave `state` unchecked, and `state` is the part most likely to be stale.

The table has a saved case with the span's bytes given, but none without them. `AsRead` says that an empty `bytes` takes the span as it is, so an unchanged file must still be saved. I add that case because it is also the one where a returned `bytes` could most easily go wrong: an implementation that handed back the caller's own vector with the edit applied would have nothing to work from. The two returned values are compared only when the expected outcome is `saved`, since the header promises them only then.

Comparing the values is still one step away from what a caller does with them, so a second test chains the writes. It starts from `patterned_save`, in which byte i is (i % 255) + 1, and takes a span from `record_start`, which is 411, over the first two members. The first write increments the byte at 5 in the span, byte 416 of the file, from 162 to 163. The second increments the byte at `record_size`, 554 in the span and byte 965 of the file, from 201 to 202. The second write gets only what the first returned, and both must be saved.

With the present checks, a `SpanWritten` that still held 162 for byte 416 would go unnoticed. With the new test, the second write would expect 162, find 163, and return `changed` where `saved` is expected. The file would then also keep 201 at byte 965 instead of 202, so the whole-file comparison would fail as well.

The chain needs a counterpart, or it would also pass if `write_span` ignored what it was given. After the two writes, the test tries once more with the very first read. Both its state and its bytes are out of date by then, so the outcome must be `changed` and the file must stay as the second write left it. I keep that first read in a separate constant so that the loop cannot overwrite it.

The new test turns `backups_enabled` off at its start and on again at its end, because copies are not its subject. Inside it I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would leave backups off for whatever test runs next in the same process. The comment at the top of the file lists what these tests cover, so it has to mention the returned result too.

@@ -1,5 +1,6 @@
 // A span of a save file written with every check of a save, as the commands for scripts do:
-// several members at once, and nothing written when the file is not as it was read.
+// several members at once, nothing written when the file is not as it was read, and what a
+// write returns fit for the next one to start from.
 #include "character/save_file_write.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using character::Stored;
 using test::Bytes;
 
+// The span's bytes and the whole file's state as they are now.
+character::AsRead read_now(const fs::path& save, long offset, long size) {
+    character::AsRead now{{}, Bytes(static_cast<std::size_t>(size))};
+    EXPECT_EQ(character::read_span(save.string(), character::least_save_size, offset, now.bytes,
+                                   now.state),
+              character::SaveFailure::none);
+    return now;
+}
+
 TEST(SpanWrite, WritesSeveralMembersAtOnceOnlyWhenTheFileIsAsRead) {
     test::TempDir dir;
     const fs::path save = dir.path / "PARTY.SAV";
@@ -36,6 +46,7 @@
     };
     for (const Case& c : {
              Case{"as read", [](Bytes&) {}, true, Stored::saved},
+             Case{"as read, the span's bytes not given", [](Bytes&) {}, false, Stored::saved},
              Case{"a byte of the span changed", [&](Bytes& b) { ++b[offset + 5]; }, true,
                   Stored::changed},
              Case{"a byte past the span changed", [](Bytes& b) { ++b.back(); }, false,
@@ -62,8 +73,42 @@
             expected[static_cast<std::size_t>(offset + size - 1)] = 0xBB;
         }
         EXPECT_EQ(test::read_file(save), expected) << c.what;
+        if (c.outcome == Stored::saved) {
+            const character::AsRead now = read_now(save, offset, size);
+            EXPECT_EQ(written.state, now.state) << c.what;
+            EXPECT_EQ(written.bytes, now.bytes) << c.what;
+        }
     }
     character::backups_enabled = true;
 }
 
+TEST(SpanWrite, ReturnsWhatTheNextWriteExpectsToFind) {
+    test::TempDir dir;
+    const fs::path save = dir.path / "PARTY.SAV";
+    const long offset = character::record_start;
+    const long size = character::record_size + character::record_edited_bytes;
+    Bytes expected = test::patterned_save();
+    test::write_file(save, expected);
+    character::backups_enabled = false;
+    const auto write_at = [&](const character::AsRead& found, long at) {
+        return character::write_span(
+            save.string(), character::least_save_size, offset, size, &found,
+            [at](std::span<std::uint8_t> span) { ++span[static_cast<std::size_t>(at)]; });
+    };
+    const character::AsRead first_read = read_now(save, offset, size);
+    character::AsRead as_read = first_read;
+    // A byte of the first member, then one of the second, with no read between the writes.
+    for (const long at : {5L, character::record_size}) {
+        const character::SpanWritten written = write_at(as_read, at);
+        EXPECT_EQ(written.outcome, Stored::saved) << at;
+        ++expected[static_cast<std::size_t>(offset + at)];
+        EXPECT_EQ(test::read_file(save), expected) << at;
+        as_read = character::AsRead{written.state, written.bytes};
+    }
+    // The first read is out of date by now.
+    EXPECT_EQ(write_at(first_read, 0).outcome, Stored::changed);
+    EXPECT_EQ(test::read_file(save), expected);
+    character::backups_enabled = true;
+}
+
 }  // namespace
